The startup benchmark prints only a median, a 90th percentile and a ratio. When the target is missed, nobody can tell a slow spell of the machine from a steady slowdown, or see whether launch order matters. Please add `--samples=PATH`, which overwrites PATH with tab-separated times for every run, warm-up runs included. Each line should say which program was launched first and show `-` for a missing time, so a failed run appears too. The report should end by naming the file. If PATH cannot be opened, stop before any launch; any write failure gives exit status 2. Without the option, nothing changes.

The benchmark launches two programs in turn and boils the times down to one row each. The row for Veldrin carries a median, a `percentile90`, the ratio and a verdict of "met" or "MISSED", and the exit status follows from that verdict alone. The single times behind those figures are gone once the process ends.

That loss matters because of how the measurement is set up. The launch order flips with `(i + warmUp) % 2`, so that neither program always goes first, but nothing lets a reader check whether going first costs anything. A ratio just above 1.5 could come from a cluster of slow runs in the middle or from a constant offset, and those call for different responses. The raw pairs answer both questions, so I want them on request as `--samples=PATH`.

I considered printing more statistics instead, such as a median per launch order. That would alter the report for everyone and would still answer only the questions I think of today. A plain file with one line per run leaves the analysis open and leaves the standard report alone. Tab-separated columns with a header line load into a spreadsheet or a short script without any parsing work.

Each line needs four values: the run number, the program launched first, and the two times in milliseconds. I reuse the loop counter as the run number. It starts at `-warmUp`, which is -3, so the warm-up runs identify themselves by being negative. Keeping them in the file is useful, because it shows whether three runs really are enough to settle the caches. The comment on `warmUp` calls those runs "dropped", which is no longer quite true, so I reword it to say they are left out of the medians and percentiles.

Take `--runs=5 --samples=out.tsv`. At present the second argument matches none of the prefixes and is silently ignored, so no file appears. With the option in place, `out.tsv` holds a header and eight lines, numbered -3 to 4, provided no run fails. Run -3 has `i + warmUp` equal to 0, so its second column says `minimal`. Run 0 has 3 there, so it says `veldrin`. If run 0 measured 120.5 ms for Veldrin and 90.25 ms for the minimal tray, its values would be 0, veldrin, 120.500 and 90.250.

Failed runs deserve care, since they are the ones somebody will most want to look at. The two calls to `once` are joined by `&&`, so when the first program fails to report its icon, the second is not launched at all. A time vector can therefore be empty for either reason, and `sampleLine` writes `-` in both cases. I write the line before the `if (!ok)` check, so the failing run is in the file along with the ones before it. For a run where the minimal tray goes first and reports, and Veldrin then does not, the line has `-` under `veldrin_ms` and a number under `minimal_ms`.

The file is opened before the first launch. Sitting through all the launches only to learn that the directory does not exist would be annoying, so a failed open prints the path with the reason and returns 2, the same status as when the temporary home cannot be laid out. An empty value, as in `--samples=`, counts as not asking for a file.

I use `QFile` rather than `std::fopen`, for more than consistency with the log reading in the loop. `launchUntilShown` starts the programs with `posix_spawn`, and an ordinary `fopen` descriptor would probably be inherited by each of them. On Unix, `QFile` opens its descriptor close-on-exec, so the measured programs do not receive an extra one because sampling is on.

I flush after each line, so an interrupted benchmark keeps the runs it has finished. This does not disturb the times: a measurement covers the span from just before `posix_spawn` to the read of the "shown" report, and the write happens after both programs of the pair have been handled.

A write can still fail later, for instance on a full disk. I do not want to abandon the measurement for that, so `writeSample` only records the failure in `samplesWritten`, and the report is printed as usual. Afterwards the benchmark says on standard error that the file is incomplete and returns 2, because a caller who asked for the samples should not take a truncated file for a good one. When all writes succeed, a closing line names the file and the exit status is still 0 or 1 by the verdict.

A check should pin down a few things. With `--runs=5` the file has nine lines, and the second column alternates beginning with `minimal`. With `--minimal` pointing at a program that exits without reporting, the file has the header and one line, numbered -3, with `-` in both time columns. A path in a missing directory should give status 2 without any launch, and a run without the option should print the same report layout as today.

@@ -15,8 +15,14 @@
 // is from just before posix_spawn to the read of that report. Then the
 // program gets SIGTERM (to its own pid) and is reaped.
 //
-// Usage: bench_startup [--runs=N] [--veldrin=PATH] [--minimal=PATH]   (default 30)
+// Usage: bench_startup [--runs=N] [--veldrin=PATH] [--minimal=PATH] [--samples=PATH]   (default 30 runs)
 // Prints medians and the ratio against its target; exit status 1 when it is missed.
+//
+// --samples=PATH also writes each run to PATH (overwritten) as a line of
+// tab-separated text: its number, below 0 for a warm-up run; the program
+// launched first; and the milliseconds of each program, "-" for one that did
+// not report its icon shown or was not launched because the other had not.
+// Exit status 2 when PATH cannot be written.
 
 #include "TrayBench.h"
 
@@ -29,10 +35,27 @@
 #include <sys/wait.h>
 #include <vector>
 
+namespace {
+
+const char samplesHeader[] = "run\tfirst\tveldrin_ms\tminimal_ms\n";
+
+// One run as a line under samplesHeader; a program without a time gets "-".
+QByteArray sampleLine(int run, bool minimalFirst, const std::vector<double>& veldrin,
+                      const std::vector<double>& minimal) {
+    const auto ms = [](const std::vector<double>& times) {
+        return times.empty() ? QByteArray("-") : QByteArray::number(times.front(), 'f', 3);
+    };
+    return QByteArray::number(run) + '\t' + (minimalFirst ? "minimal" : "veldrin") + '\t' + ms(veldrin) + '\t' +
+           ms(minimal) + '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int runs = 30;
     std::string veldrin = BENCH_VELDRIN;
     std::string minimal = BENCH_MINIMAL_TRAY;
+    std::string samplesPath; // empty: no samples file
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(5, std::atoi(argv[i] + 7));
@@ -40,6 +63,8 @@
             veldrin = argv[i] + 10;
         else if (std::strncmp(argv[i], "--minimal=", 10) == 0)
             minimal = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samplesPath = argv[i] + 10;
     }
     const bench::Sandbox sandbox;
     if (!sandbox.ok()) {
@@ -48,6 +73,21 @@
     }
     const std::vector<std::string> environment = bench::environmentWith(sandbox.variables());
     const QString log = sandbox.path(QStringLiteral("startup.log"));
+
+    // Opened before the first launch, so that a bad path does not cost a whole
+    // benchmark; flushed line by line, so that an interrupted one leaves its runs.
+    QFile samples(QFile::decodeName(samplesPath.c_str()));
+    if (!samplesPath.empty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_startup: cannot open %s for the samples: %s\n", samplesPath.c_str(),
+                     samples.errorString().toLocal8Bit().constData());
+        return 2;
+    }
+    bool samplesWritten = true;
+    const auto writeSample = [&](const QByteArray& line) {
+        if (samples.isOpen() && (samples.write(line) != line.size() || !samples.flush()))
+            samplesWritten = false;
+    };
+    writeSample(samplesHeader);
 
     int cleanExits = 0;
     // One launch; false when the program did not report its icon shown.
@@ -63,11 +103,15 @@
     };
 
     std::vector<double> veldrinTimes, minimalTimes;
-    const int warmUp = 3; // dropped: the first runs fill the caches and write the settings
+    // Left out of the medians and percentiles: the first runs fill the caches and write the settings.
+    const int warmUp = 3;
     for (int i = -warmUp; i < runs; ++i) {
         std::vector<double> v, m;
-        const bool ok = ((i + warmUp) % 2 == 0) ? once(minimal, m) && once(veldrin, v)
-                                                : once(veldrin, v) && once(minimal, m);
+        const bool minimalFirst = (i + warmUp) % 2 == 0;
+        const bool ok = minimalFirst ? once(minimal, m) && once(veldrin, v)
+                                     : once(veldrin, v) && once(minimal, m);
+        // Ahead of the check, so that a failed run is in the samples too.
+        writeSample(sampleLine(i, minimalFirst, v, m));
         if (!ok) {
             QFile output(log);
             output.open(QIODevice::ReadOnly);
@@ -94,5 +138,12 @@
                 bench::percentile90(minimalTimes), "1.00", "");
     std::printf("%-36s %9.1f %9.1f %7.2f %8s  %s\n", "veldrin, plain launch", bench::median(veldrinTimes),
                 bench::percentile90(veldrinTimes), ratio, "<= 1.50", met ? "met" : "MISSED");
+    if (!samplesWritten) {
+        std::fprintf(stderr, "bench_startup: the samples in %s are incomplete: writing failed\n",
+                     samplesPath.c_str());
+        return 2;
+    }
+    if (samples.isOpen())
+        std::printf("\nthe times of every run, %d warm-up runs included, are in %s\n", warmUp, samplesPath.c_str());
     return met ? 0 : 1;
 }
